Converting short text between UTF-16 and UTF-8 scans the input twice, once to measure the result and once to write it. Names, paths and messages are mostly short, so make such conversions cheaper in both directions, with the same results for any input.

Both toUtf8 and fromUtf8 first call the system converter with no output buffer to learn the size, then build a zero-filled string of that size and call the converter again to fill it. The measuring call has to decode the whole input, so the work is done twice. For a name or a message of a few dozen characters, that extra call and the zero fill are probably a good part of the total cost.

The measuring step is unnecessary when the largest possible result is known beforehand. One UTF-16 unit gives at most 3 bytes of UTF-8: a surrogate pair gives 4 bytes for two units, and a lone surrogate becomes U+FFFD, which is 3 bytes. In the other direction, one byte gives at most one UTF-16 unit. A stack buffer of 768 bytes therefore holds the result for 256 units, and 256 wide characters hold the result for 256 bytes. I could instead size the returned string for the worst case and shrink it afterwards, but that may allocate for results that fit inside the string object, and it leaves spare capacity in long ones. Longer input therefore keeps the measured route.

Take L"Marrowin超市", which has 10 units. Today one call returns 14, a 14-byte string is zero-filled, and a second call writes it. With the buffer, a single call writes the 14 bytes and returns 14, and the string is built from exactly those bytes. The 14 bytes convert back to 10 units in one call as well. A text of 257 units still takes two calls.

The code page and flags stay the same, so invalid sequences are replaced as before. A failed conversion returns 0, which still gives empty text. Callers, such as the one that turns a system message into exception text, need no change. A test should pin down both sides of the limit: 256 and 257 repetitions of 超 should give 768 and 771 bytes, and 256 and 257 ASCII bytes should survive fromUtf8 unchanged. A run of 256 lone surrogates would check the 3-byte bound for invalid input.

@@ -32,9 +32,17 @@
 {
     if (text.empty())
         return {};
-    // A first call with no output buffer measures the result, and the second fills a string of
-    // exactly that size, so no terminating zero is involved; a size of 0 from a failed conversion
-    // gives empty text.
+    // Short text takes a single call: a UTF-16 unit gives at most 3 bytes of UTF-8, so the result
+    // always fits the buffer.
+    char buffer[256 * 3];
+    if (text.size() <= sizeof(buffer) / 3) {
+        const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), buffer,
+                                               int(sizeof(buffer)), nullptr, nullptr);
+        return std::string(buffer, size_t(length));
+    }
+    // For longer text a first call with no output buffer measures the result, and the second fills
+    // a string of exactly that size, so no terminating zero is involved; a size of 0 from a failed
+    // conversion gives empty text, here as above.
     const int size =
         WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
     std::string result(size_t(size), '\0');
@@ -46,6 +54,13 @@
 {
     if (text.empty())
         return {};
+    // As in toUtf8, short text takes a single call: a byte gives at most one UTF-16 unit.
+    wchar_t buffer[256];
+    if (text.size() <= std::size(buffer)) {
+        const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), buffer,
+                                               int(std::size(buffer)));
+        return std::wstring(buffer, size_t(length));
+    }
     const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
     std::wstring result(size_t(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), result.data(), size);
